Collider validation still accepts some shapes that cannot be built. An infinite size, radius, height or friction passes, as does an infinite or NaN object scale. The center is never checked, nor are the coordinates of a mesh's vertices. Such a value goes on to the physics engine, where it can disturb more than the one collider.

Please have validation refuse infinite and NaN values in the object's scale and in the fields the collider's shape uses, with a message that says which value is wrong. Colliders with finite values, and the existing messages for NaN fields, should stay as they are.

validate() is the last check before a collider's numbers reach Bullet: PhysicsState::place calls it before it builds the shape, and a throw leaves the collider out with a logged problem. Whatever it lets through is taken as buildable. So the question is which values it lets through although no sensible shape can come from them.

The range checks are written as negated comparisons, and the comment beside them explains why: a comparison with NaN is false, so the negation refuses it. That works for friction, size, radius and height. It does nothing about positive infinity, because infinity is greater than 0. Restitution is the exception, since its upper bound of 1 already stops infinity.

The scale check is the other way round. It tests each axis with == 0, and NaN is not equal to 0, so a NaN scale passes, and an infinite one passes too. The center has no check at all. For a mesh, the code verifies the number of indices and the range of each one, but it never looks at the coordinates of the vertices those indices select.

Two inputs show the gap. A box with size (infinity, 1, 1) satisfies size.x > 0, size.y > 0 and size.z > 0, so today it is accepted; under the new lines the same check passes, and then requireFinite("size", size) throws with "size must be finite on every axis". An object whose scale is (NaN, 1, 1) makes all three == 0 tests false today and goes through; now it is refused with "the object's scale must be finite on every axis". Both messages end with the offending value as FieldTraits prints it, probably as inf or nan.

The consequence probably reaches beyond the one collider. Bullet keeps a bounding box for each object and compares those boxes in its broadphase tree, and static scenery here shares a compound shape with its neighbours. A box with a NaN or infinite bound can upset those comparisons for other objects as well. Leaving the collider out with a clear message is a much better result, and the path for that already exists.

One option is to fold std::isfinite into each existing condition. I decide against it because the messages would then be wrong: "a box needs a size above 0 on every axis" does not describe an infinite size, which is above 0. A separate check placed after the range check keeps the old text for the inputs it already refuses. A NaN radius, for example, still fails !(radius > 0) first and still says that a radius above 0 is needed.

The same question comes up for several fields, so I put it in a small helper, requireFinite, with one overload for float and one for Vec3. Each takes the name to use in the message and throws std::invalid_argument, the same exception type as the local fail lambda. The axis test is a function of its own, because the mesh code needs it without building a name for each vertex it visits.

The scope follows what each shape uses. Scale, center and friction matter to every shape, so they are checked before the switch. Size is checked only for a box, radius for a sphere or capsule, and height only for a capsule. A sphere that happens to carry an infinite height is therefore still accepted, which is right because that value plays no part in its shape. Negative center coordinates stay valid, since the only demand on the center is that it is finite.

For a mesh, I test the vertices in a second pass over triangles, after the loop that checks the indices. By then every index is known to be within range, so reading the vertex is safe, and a bad index is still reported before a bad coordinate. With triangles {0, 1, 2} and an infinite y in vertex 2, today's checks all pass; the new pass reports vertices[2], listed by triangles[2]. Going through the triangles rather than through vertices means that an unused vertex does not reject a mesh that is otherwise sound. A shared vertex is tested more than once, but three isfinite calls are cheap and this runs only when a collider is placed.

There is a limit I accept: each number is judged on its own. A very large finite size times a very large finite scale can still overflow when the two are multiplied. Catching that would mean repeating in validate() how each shape applies the scale, and that belongs with the code that builds the shape.

Tests should pin down one refusal per value: NaN and infinity in the scale and the center, and infinity in friction, size, radius and height, each checked for the name in the message. A mesh needs one case with a bad vertex that a triangle lists and one where the bad vertex is unused and the mesh is accepted. It is also worth asserting that a NaN radius keeps its present message, and that a sphere with an infinite height still passes.

@@ -2,7 +2,9 @@
  * Registers a collider with the physics world while it is enabled, finds the body it belongs to
  * and checks its shape values. Enabling and disabling only add and remove it; PhysicsState::place
  * later calls validate() before it builds the Bullet shape, and a throw there leaves the collider
- * out with a logged problem. inWorld() reads the outcome from the shared record_.
+ * out with a logged problem. It refuses infinite and NaN values too: in Bullet's bounding boxes
+ * one of them could disturb more than this collider. inWorld() reads the outcome from the shared
+ * record_.
  */
 #include "engine/physics/collider.h"
 
@@ -14,6 +16,29 @@
 #include "engine/physics/physics_internal.h"
 
 namespace engine {
+
+namespace {
+
+bool finiteOnEveryAxis(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Both overloads throw std::invalid_argument when `value` holds an infinity or a NaN; `what`
+// names the value in the message. Where a field has a range check, that one comes first, so a
+// NaN there is reported with the range the field must keep to.
+void requireFinite(const char* what, float value) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(std::string(what) + " must be a finite number (got " +
+                                FieldTraits<float>::print(value) + ")");
+}
+
+void requireFinite(const char* what, const Vec3& value) {
+  if (!finiteOnEveryAxis(value))
+    throw std::invalid_argument(std::string(what) + " must be finite on every axis (got " +
+                                FieldTraits<Vec3>::print(value) + ")");
+}
+
+}  // namespace
 
 void Collider::reflect(ClassBuilder<Collider>& c) {
   c.field("shape", &Collider::shape)
@@ -59,9 +84,14 @@
   Vec3 s = gameObject().lossyScale();
   if (s.x == 0 || s.y == 0 || s.z == 0)
     fail("the object's scale is 0 along an axis, so the shape would be flat");
+  // NaN is not equal to 0, so the check above lets it through, as it does infinity.
+  requireFinite("the object's scale", s);
+  // Every shape is moved by the center. It may lie anywhere, so being finite is all it must be.
+  requireFinite("center", center);
   // Negated comparisons refuse NaN as well, since >= is false for it; the checks below do the
-  // same.
+  // same. Infinity passes those without an upper bound, so requireFinite follows them.
   if (!(friction >= 0)) fail("friction must be 0 or more (got " + number(friction) + ")");
+  requireFinite("friction", friction);
   if (!(restitution >= 0 && restitution <= 1))
     fail("restitution must be within 0..1 (got " + number(restitution) + ")");
   switch (shape) {
@@ -69,16 +99,20 @@
       if (!(size.x > 0 && size.y > 0 && size.z > 0))
         fail("a box needs a size above 0 on every axis (got " + FieldTraits<Vec3>::print(size) +
              ")");
+      requireFinite("size", size);
       break;
     case Shape::Sphere:
     case Shape::Capsule:
       if (!(radius > 0))
         fail(std::string("a ") + enumName(shape) + " needs a radius above 0 (got " +
              number(radius) + ")");
+      requireFinite("radius", radius);
       // The height is not held against the radius: at scale 1, radius 0.5 and height 0.8 pass, and
       // place() clamps the cylinder part, 0.8 - 1.0, to 0.
-      if (shape == Shape::Capsule && !(height > 0))
-        fail("a capsule needs a height above 0 (got " + number(height) + ")");
+      if (shape == Shape::Capsule) {
+        if (!(height > 0)) fail("a capsule needs a height above 0 (got " + number(height) + ")");
+        requireFinite("height", height);
+      }
       break;
     case Shape::Mesh:
       if (vertices.empty() || triangles.empty()) fail("a mesh needs vertices and triangles");
@@ -91,6 +125,15 @@
         if (triangles[i] < 0 || static_cast<size_t>(triangles[i]) >= vertices.size())
           fail("triangles[" + std::to_string(i) + "] is " + std::to_string(triangles[i]) +
                ", not an index of the " + std::to_string(vertices.size()) + " vertices");
+      // Every index is known to be valid from here on. A vertex that no triangle lists is no part
+      // of the shape, so its coordinates are not checked.
+      for (size_t i = 0; i < triangles.size(); ++i) {
+        const Vec3& v = vertices[static_cast<size_t>(triangles[i])];
+        if (!finiteOnEveryAxis(v))
+          fail("vertices[" + std::to_string(triangles[i]) + "], listed by triangles[" +
+               std::to_string(i) + "], must be finite on every axis (got " +
+               FieldTraits<Vec3>::print(v) + ")");
+      }
       break;
   }
 }
